The audio tracker command tests check time handling only at comfortable values. The day folder for copied settings is tested at a moment whose date is the same in UTC and in Tokyo, so a folder named after the UTC day would pass. The title and start times are checked for a first start, not for one that follows Stop. The first file of a recorded run is tried for starts at seconds 45 and 40 alone. Please cover both sides of local midnight, a restart at a later time, and starts on and just after the 20-second boundaries within the minute, so that an off-by-one there is caught.

The tracker commands derive three things from a time: the title and start times of an online run, the day folder that receives the copied settings, and the name of the first minute file of a recorded run. Each is the kind of value that goes wrong at an edge, yet the tests mostly use times well inside a range. I want cases at the edges, without touching what the existing cases check.

The day folder shows the weakness most clearly. The saving test stands the wall clock at 1600000000 and expects the day 20200913. Its own comment says that this moment is 12:26:40 UTC and 21:26:40 in Tokyo. Both readings give 13 September, so the expected path is the same whether the program uses the local day or the UTC day. The comment says "the local day", but the value cannot tell the two apart.

The moments that separate them lie around local midnight. In Tokyo, the start of 14 September is 15:00 UTC on the 13th. A program that named the folder after the UTC day would still produce 20200913 there, while the local day is 20200914. One second earlier both rules agree again. A pair of starts, one at the last millisecond of the 13th and one at the first of the 14th, therefore pins the rule and the exact point at which it switches.

I compute midnight with sys::FromLocalTime from the fields 2020, 9, 14, 0, 0, 0 instead of writing a literal number of seconds. The literal would be right only for one time zone, whereas the conversion follows the zone of the process. In a process running in UTC the pair no longer distinguishes the local day from the UTC day, but the expected names remain correct. The recorded-run fixture probably relies on the same conversion for its start time.

Both starts belong in one test, with a Stop between them and the clock moved by wall.Set. That also covers a tracker restarted after midnight, which must not keep the day of its previous run. The tracker's header describes startDate as the local date at which the online tracker started and says that it names the day folder, so the second start should produce a fresh name. Besides configCopyDir I check that roomsensors.txt exists in each day's copy folder, because a correct string with files placed elsewhere would still be a fault. Before midnight I also check that no 20200914 folder exists.

The saving settings are now needed twice. At present the controller text, with its bracketed names and values, is concatenated inside the saving test. Copying that string would leave two places to keep in step, so I move it into a fixture helper, SavingInto, which takes the save folder. The text it returns is character for character what the saving test passes today, so that test gives the tracker the same input as before. The explanation of the bracketed format moves along with it.

I considered giving WriteTrackerSettings a flag for saving instead. It already takes the controller text as a parameter, though, and a test that switches saving on only has to supply that text. A helper that builds the text keeps this signature as it is and leaves the other callers alone.

The second gap is the restart. A start that follows Stop has to take its time from the clock again. If it reused the time of the earlier run, the title and the time base of everything received afterwards would be wrong by the length of the pause. I start at 1600000000.250, stop, move the clock to 1600000090.500 and start again. The title must then read 1600000090.500, and dataStartTime and globalStartTime must both be 1600000090.5. A start that kept its old time would leave 1600000000.25 in place, so these checks would fail.

I choose 500 ms because .5 is exact in binary, as .25 is, and because it has three digits, so the expected title does not depend on how a small millisecond value is padded. I also check that the mode is 1, that the timer runs at 100 ms and that record 0 again holds 320000 samples, so the second run is a complete start and not just a new title. I leave the number of people out of this test, because it depends on how the engine rebuilds its table between runs, which I would have to check first.

The third gap is the table of recorded starts. It has two rows: second 45 is looked up as 123440 and second 40 as 123420. The stated rule is that pieces are named by multiples of 20 s and that a start exactly on a boundary belongs to the piece before it. Two rows do not fix that rule. Subtracting 5 before rounding down to a multiple of 20 gives 40 for 45 and 20 for 40, so both rows would pass, yet second 41 would come out as 20 instead of 40.

I therefore add seconds 41, 21, 20 and 1. Under the stated rule, 41 gives 123440, 21 gives 123420, and both 20 and 1 give 123400. With the faulty subtraction of 5, the rows for 41 and 21 fail, since 21 would come out as 123400. Second 0 stays out on purpose: the piece before it would lie in the previous minute, and the rule as written does not settle which name the program looks for there.

The loop needs two adjustments once file names repeat between rows. SCOPED_TRACE prints the file name at present, which no longer identifies a row when 45 and 41 share 123440, so it should name the start second. The comment about deleting the file speaks of the first and second case, which is no longer accurate with six rows, so I reword it. The deletion itself stays, because each row must be answered by the file it wrote.

The loop also checks only that one record was loaded. A record left over from the previous row would satisfy that count as well. Each row starts at a different second and writes its record one second after its own start, so comparing the first record's seconds with start_ + 1 ties it to the current recording. The count has to become an assertion, because reading element 0 is safe only when a record is there. That makes the check stricter, not looser.

None of this needs a new include, since the clock, the local-time conversion and the filesystem calls are already used here. The cost is four more short sox recordings and a few more online starts. The clock is manual in the online cases, so reaching midnight or the later start takes no waiting. If one of the new checks fails, it points at a time rule in the tracker commands and not at the moment when the tests happened to run.

@@ -1,7 +1,8 @@
 // The audio tracker's view commands in process: the online start with its
 // settings, copies, boxes and title, the Stop that ends it, "Record audio
 // data" while it runs, opening a recorded run minute by minute, opening a
-// human track, and the working folder that every command leaves as it was.
+// human track, the times at which a start gets another title, day folder or
+// first file, and the working folder that every command leaves as it was.
 #include "view/commands/audio_tracker_commands.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
         program_.Write("config/roompriorityarea.txt", "0\t-1000\t1000\t1000\n");
         program_.Write("config/config-soundsepsocket.txt", "");
         program_.Write("config/config-soundsepsocket2.txt", "");
+    }
+    // Controller settings that switch saving on, into the subfolder "sub/" of each day's folder in
+    // `save`, which ends in a slash. Each bracketed name is followed by its value on the next line.
+    static std::string SavingInto(const std::string& save) {
+        return "[soundloc save]\n1\n[save dir]\n" + save + "\n[save subfolder]\nsub/\n";
     }
     // The responder records file dialogs and message boxes alike. This keeps the texts of the
     // boxes in the order they came up, so a comparison with a list checks the order too.
@@ -164,6 +170,26 @@
     EXPECT_EQ(view->showRoom, 0);
 }
 
+TEST_F(AudioTrackerCommandsTest, AStartAfterStopTakesTheTimeOfItsOwnStart) {
+    WriteTrackerSettings();
+    clock::ManualWallClock wall(1600000000, 250);
+    Command(kIdOnlineAudioTracker);
+    EXPECT_EQ(frame->GetWindowText(), "Audio tracker running ... (1600000000.250)");
+    Command(kIdStop);
+
+    // 90 s and 250 ms later. The fraction .5 is exact in binary like the .25 of the first start,
+    // and a time kept from that start would differ in the seconds and in the milliseconds.
+    wall.Set(1600000090, 500);
+    Command(kIdOnlineAudioTracker);
+    EXPECT_EQ(frame->GetWindowText(), "Audio tracker running ... (1600000090.500)");
+    EXPECT_DOUBLE_EQ(myAudioTracker->dataStartTime, 1600000090.5);
+    EXPECT_DOUBLE_EQ(globalStartTime, 1600000090.5);
+    // The second run is a whole start: the mode, the timer and the 20 s online stream are back.
+    EXPECT_EQ(audioTrackerMode.load(), 1);
+    EXPECT_EQ(view->TimerPeriod(kAudioTrackerTimer), 100);
+    EXPECT_EQ(myFeatExtr[0].nstotal, 320000);
+}
+
 TEST_F(AudioTrackerCommandsTest, SettingsAreCopiedBesideTheResultsOnlyWhenSaving) {
     WriteTrackerSettings();
     clock::ManualWallClock wall(1600000000, 250);  // 2020-09-13 in Tokyo
@@ -178,9 +204,8 @@
     EXPECT_FALSE(std::filesystem::exists(save));
 
     std::filesystem::create_directories(save);  // results go only to a folder that exists
-    // The same files again, now with saving switched on through the controller settings: each
-    // bracketed name is followed by its value on the next line.
-    WriteTrackerSettings("[soundloc save]\n1\n[save dir]\n" + save + "\n[save subfolder]\nsub/\n");
+    // The same files again, now with saving switched on through the controller settings.
+    WriteTrackerSettings(SavingInto(save));
     Command(kIdOnlineAudioTracker);
     // The path is the save folder, the local day, the subfolder and "config/". 1600000000 is
     // 12:26:40 UTC, which is 21:26:40 in Tokyo, so the day is 20200913.
@@ -192,6 +217,33 @@
     // The priority area file was written with the others but is not among the copied ones. The
     // tracker is still running here; TearDown stops it.
     EXPECT_FALSE(std::filesystem::exists(copies + "roompriorityarea.txt"));
+}
+
+// The day folder bears the local day of the start. 1600000000 falls on the same
+// day in UTC and in Tokyo, so the starts here lie on both sides of local midnight.
+TEST_F(AudioTrackerCommandsTest, TheDayFolderChangesAtLocalMidnight) {
+    const std::string save = program_.Path() + "results/";
+    std::filesystem::create_directories(save);  // results go only to a folder that exists
+    WriteTrackerSettings(SavingInto(save));
+    // Converted from local time, so the expected days hold in whatever zone the test runs. In
+    // Tokyo this is 15:00 UTC of the 13th, where the UTC day would give the wrong folder.
+    const int64_t midnight = sys::FromLocalTime(sys::LocalTime{2020, 9, 14, 0, 0, 0, 0, 0});
+
+    // The last millisecond of the 13th.
+    clock::ManualWallClock wall(midnight - 1, 999);
+    Command(kIdOnlineAudioTracker);
+    const std::string before = save + "20200913/sub/config/";
+    EXPECT_EQ(myAudioTracker->configCopyDir, before);
+    EXPECT_TRUE(std::filesystem::exists(before + "roomsensors.txt"));
+    EXPECT_FALSE(std::filesystem::exists(save + "20200914"));
+    Command(kIdStop);
+
+    // The first millisecond of the 14th. The new start must not keep the day of the run before.
+    wall.Set(midnight, 0);
+    Command(kIdOnlineAudioTracker);
+    const std::string after = save + "20200914/sub/config/";
+    EXPECT_EQ(myAudioTracker->configCopyDir, after);
+    EXPECT_TRUE(std::filesystem::exists(after + "roomsensors.txt"));
 }
 
 // A sound-separation socket's "[param dir]" replaces the program's parameter
@@ -329,22 +381,30 @@
 
 TEST_F(TrackerDataTest, TheFirstFileIsTheTwentySecondPieceTheRecordingStartsIn) {
     // Pieces are named by multiples of 20 s. A start at second 45 belongs to the piece named 40,
-    // while a start exactly at 40 is looked up under 20, the piece before the boundary.
+    // while a start exactly at 40 is looked up under 20, the piece before the boundary. The
+    // seconds 41, 21 and 1 are the first ones that belong to the pieces 40, 20 and 00.
     const struct {
         int second;
         const char* file;
-    } cases[] = {{45, "123440-soundloc.txt"}, {40, "123420-soundloc.txt"}};
+    } cases[] = {
+        {45, "123440-soundloc.txt"}, {41, "123440-soundloc.txt"}, {40, "123420-soundloc.txt"},
+        {21, "123420-soundloc.txt"}, {20, "123400-soundloc.txt"}, {1, "123400-soundloc.txt"},
+    };
     WriteTrackerSettings();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases share each file name, so the trace names the second.
+        SCOPED_TRACE("start at second " + std::to_string(c.second));
         ResetRecords();
         OpenRecording(c.second, 10);
         WriteMinuteFile(c.file, 1);
         Command(kIdOpenAudioTrackerData);
-        EXPECT_EQ(myAudioTracker->numSoundLocRecords, 1);
+        // An assertion, because the next check reads the record. Its time differs from case to
+        // case, so a record left from the case before would not pass.
+        ASSERT_EQ(myAudioTracker->numSoundLocRecords, 1);
+        EXPECT_EQ(myAudioTracker->soundLocRecords[0].seconds, start_ + 1);
         EXPECT_TRUE(responder.Questions().empty());  // no dialog, no box
-        // Without this the 123440 file of the first case would still be there in the second, which
-        // must be answered by 123420 alone.
+        // Without this the file would still be there in the following cases, each of which must be
+        // answered by the file it wrote itself.
         std::filesystem::remove(data_.Path() + "controller/20200913/" + c.file);
     }
 }
